When a list snapshot fails to save or load, it leaves debris behind. A failed save leaves a partial snapshot in the stream, and a failed load leaves the stream somewhere past the start and may already have overwritten the caller's fixed fields.

A failed save should put the stream back at its starting position and at its earlier length. A failed load should put the position back and leave the fixed fields untouched, so a caller can carry on from a known state.

Streams that cannot report their position or size must still work. Existing result codes stay, except that a load may now also answer E_OUTOFMEMORY.

SaveListSnapshot writes a six-byte tag, then n fixed bytes, then lets the nested snapshot write its own form. Each step moves the stream forward, and a failure at any step simply returns. LoadListSnapshot has the same shape in the other direction: tag, fixed bytes, nested snapshot, with a plain return after each failing step. Neither function remembers where it started, so neither can undo anything.

For the caller this is awkward, because the HRESULT says that the snapshot failed but not how much of it went through. A caller that wants to write something else in that place, or to try the bytes as another form, would have to record the position itself before each call. The load is worse on one point that its own comment admits: `fixed` may already be overwritten on failure, while *nested is left untouched. Half of the output follows an all-or-nothing rule and the other half does not.

A save example shows the effect. Suppose the stream is 200 bytes long and stands at 200, n is 16, and the nested snapshot writes 30 bytes before its Save fails. Today the function returns the nested code and leaves a stream of 252 bytes standing at 252, with an unusable snapshot in the last 52 bytes. With the new lines the caller gets the same code, but the stream is 200 bytes long again and stands at 200.

For a load, take a stream standing at 40 with only 16 bytes left, a matching tag and n equal to 16. The tag uses 6 bytes, so 10 remain for a 16-byte read, and the result is STG_E_READFAULT. Today those 10 bytes have probably landed in `fixed` by then, and the stream has moved on from 40. Afterwards the code is the same, `fixed` holds what the caller had in it, and the stream is back at 40. A tag that differs also takes the stream back to 40.

I put the undo step in a small scope object, StreamRollback, in the unnamed namespace. Its constructor records the position, its destructor goes back there, and Keep switches that off once everything has succeeded. The load has five failing returns after the null check, so a destructor is safer than a rewind call before each of them, and a return that someone adds later is covered as well. It also runs if a nested snapshot throws, which plain calls before the returns would miss.

A save needs more than the position, because bytes written past the old end stay in the stream after a rewind. If the caller then wrote something shorter there, the tail of the failed snapshot would remain behind it. So in writing mode the object also records the size and, on failure, shrinks the stream if it has grown. It cuts only to the recorded size, so no byte that existed before the save is removed by the cut. What it cannot do is bring back old bytes that the save has overwritten in the middle of a stream. The comment above SaveListSnapshot says so.

I read the size through Stat with STATFLAG_NONAME, not through the StreamSize helper that the library also has. Stat has no business moving the seek position, whereas I would have to check whether StreamSize does. The flag also means there is no name to free. Comparing the size again before the cut means that a stream whose Stat succeeds without filling in a size is never shortened by mistake: both values are zero, so nothing has grown.

Not every stream has to support this. If Seek fails in the constructor, the destructor does nothing and the functions behave as they do now. If only Stat fails, the position is still restored and the cut is left out. Failures of SetSize and SeekTo during the undo are ignored on purpose, because the caller should receive the error that stopped the snapshot and not a second one from the cleanup.

For the fixed fields I read into a local vector and copy to `fixed` only after the nested snapshot has loaded too. Reading directly and saving the old contents of `fixed` first would need the same memory plus a copy back. The vector can fail to allocate, so resize is guarded in the way the vector form of ReadRecordBytes guards it, and the answer is E_OUTOFMEMORY. That is the one new code. The callers pass small local arrays with their sizeof, so it should hardly ever occur.

The early return for a null `nested` has to go, because a load without a nested snapshot must also copy the fixed bytes and call Keep. I turn it into a block around the creation and the nested Load, which gives the function a single success path at the end. There the copy comes first, then *nested receives its reference, then Keep is called. None of these steps can fail, so both outputs are set together. The internal error report for a failed creation stays where it is, with the same `source`.

The codes otherwise stay as they are. A failing tag or fixed write still gives STG_E_WRITEFAULT, the nested Save still answers with its own result, and a nested success code other than S_OK still passes through, because Keep depends on SUCCEEDED and not on equality with S_OK. Successful calls leave the stream where they leave it today, at the end of what was written or read.

Tests should use a memory stream with some bytes in front of the snapshot, so that a rewind to zero cannot pass for a correct one. On the save side I would pin down a nested snapshot that writes and then fails, checking code, size and position. On the load side I would cover a wrong tag, short fixed bytes and a nested load that fails, each with `fixed` prefilled with a pattern and compared afterwards. One more case needs a stream whose Seek and Stat fail, to show that a good snapshot still saves and loads there.

@@ -4,10 +4,12 @@
  * first; from then on the record set reports to the core's sink part, and a failure notice sets
  * the flag that makes flushes and snapshots refuse until a Clear succeeds or the list is opened
  * again. The core keeps up to two blocks borrowed, so each step that flushes, clears, saves,
- * switches or closes the record set lets go of them first.
+ * switches or closes the record set lets go of them first. A list snapshot that cannot be saved or
+ * loaded whole takes its stream back to where the snapshot starts.
  */
 #include "application/winapp/usbdb/records/ListCommon.h"
 
+#include <algorithm>
 #include <new>
 
 #include "application/winapp/foundation/ComponentFactory.h"
@@ -20,6 +22,43 @@
 constexpr ULONG kCacheBlocks = 20;
 const OLECHAR kIndexName[] = u"Index";
 const OLECHAR kStreamName[] = u"Stream";
+
+// Takes a stream back to where a snapshot starts unless Keep is called; after a failed save it
+// also cuts off what was added behind the old end. A stream that cannot tell its position is left
+// as it is, and one that cannot tell its size is not cut.
+class StreamRollback {
+ public:
+  StreamRollback(IStream* stream, bool writing) : stream_(stream) {
+    hasStart_ = SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &start_));
+    hasSize_ = writing && GetSize(&size_);
+  }
+  StreamRollback(const StreamRollback&) = delete;
+  StreamRollback& operator=(const StreamRollback&) = delete;
+  // Failures are ignored: the caller is to get the error that stopped the snapshot.
+  ~StreamRollback() {
+    if (kept_ || !hasStart_) return;
+    ULARGE_INTEGER now{};
+    if (hasSize_ && GetSize(&now) && now.QuadPart > size_.QuadPart) stream_->SetSize(size_);
+    SeekTo(stream_, start_.QuadPart);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool GetSize(ULARGE_INTEGER* size) const {
+    STATSTG stat{};
+    if (FAILED(stream_->Stat(&stat, STATFLAG_NONAME))) return false;
+    *size = stat.cbSize;
+    return true;
+  }
+
+  IStream* stream_;
+  ULARGE_INTEGER start_{};
+  ULARGE_INTEGER size_{};
+  bool hasStart_ = false;
+  bool hasSize_ = false;
+  bool kept_ = false;
+};
 }  // namespace
 
 // ---- RecordBlockBase --------------------------------------------------------------------
@@ -163,35 +202,51 @@
 
 // ---- snapshots and record bytes ---------------------------------------------------------
 
+// On failure the stream gets its position and length back; bytes overwritten before its old end
+// stay overwritten.
 HRESULT SaveListSnapshot(IStream* stream, const char (&tag)[6], const BYTE* fixed, ULONG n, IUsbDBSnapshot* nested) {
   if (!stream) return E_POINTER;
+  StreamRollback rollback(stream, true);
   HRESULT hr = WriteAll(stream, tag, 6);
   if (SUCCEEDED(hr) && n) hr = WriteAll(stream, fixed, n);
   if (FAILED(hr)) return STG_E_WRITEFAULT;
-  return nested ? nested->Save(stream) : S_OK;
+  hr = nested ? nested->Save(stream) : S_OK;
+  if (SUCCEEDED(hr)) rollback.Keep();
+  return hr;
 }
 
 // Nothing in the saved form tells whether a nested snapshot follows, so `nested` must be given
-// exactly when one was saved. On failure *nested is untouched, but `fixed` may already be
-// overwritten.
+// exactly when one was saved. On failure `fixed` and *nested are untouched and the stream goes
+// back to where it stood.
 HRESULT LoadListSnapshot(IStream* stream, const char (&tag)[6], BYTE* fixed, ULONG n, IUsbDBSnapshot** nested,
                          const char* source) {
   if (!stream) return E_POINTER;
+  StreamRollback rollback(stream, false);
   HRESULT hr = ReadSnapshotTag(stream, tag);
   if (FAILED(hr)) return hr;
-  hr = ReadAll(stream, fixed, n);
+  std::vector<BYTE> bytes;
+  try {
+    bytes.resize(n);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  hr = ReadAll(stream, bytes.data(), n);
   if (FAILED(hr)) return STG_E_READFAULT;
-  if (!nested) return S_OK;
-  RegisterUsbDbClasses();
   ComPtr<IUsbDBSnapshot> s;
-  hr = CreateComponentInstance(CLSID_VarLenRecordSetSnapshot, nullptr, 0, IUsbDBSnapshot::iid, s.PutVoid());
-  if (FAILED(hr)) {
-    ReportInternalError(source, __LINE__);
-    return hr;
-  }
-  hr = s->Load(stream);
-  if (FAILED(hr)) return hr;
-  *nested = s.Detach();
+  if (nested) {
+    RegisterUsbDbClasses();
+    hr = CreateComponentInstance(CLSID_VarLenRecordSetSnapshot, nullptr, 0, IUsbDBSnapshot::iid, s.PutVoid());
+    if (FAILED(hr)) {
+      ReportInternalError(source, __LINE__);
+      return hr;
+    }
+    hr = s->Load(stream);
+    if (FAILED(hr)) return hr;
+  }
+  // Nothing from here on can fail, so the caller gets both parts or neither.
+  std::copy(bytes.begin(), bytes.end(), fixed);
+  if (nested) *nested = s.Detach();
+  rollback.Keep();
   return S_OK;
 }
 
